The sweep that holds each chord type on all twelve roots always puts the chord's own root lowest. It therefore never checks how the lowest note affects the answer, although that note can turn one chord name into another for the same notes. Extend the tests so that each type is also checked with each of its other notes in the bass, on every root. This should include the sus2/sus4 tie where neither root is lowest. Also pin the reported pitch of an inverted chord to literal values, and pin which types in the chord table can name the same notes. Detection itself must not change.

The sweep in EveryTypeOnEveryRoot builds its notes as 48 + root + interval, with interval 0 included, so the lowest note is always the root the chord was built on. The expectations follow from that: bass is compared with root, and frequency and octave come from 48 + root. The test goes round all twelve roots, but it tries only one arrangement of each chord.

That matters because the bass is an input to the decision as well as an output field. A detector that simply took the lowest note as the root would satisfy this sweep for nearly every row. The exception is type 17, which is reported as type 10 with the root 3 semitones higher. A few inversions among the hand-picked cases narrow the gap, but those sit on single roots, so an error that depends on where the root falls in the octave could slip past them.

The natural place to fix this is the sweep itself. It already has the eighteen interval lists written out by hand, and a second test with its own copy of them would have to be kept in step. I keep the rows as they are and add a loop over which interval is lowest. The first pass of that loop is exactly today's root position, so the existing coverage stays.

For most types the reading does not depend on the bass, so reportedType and rootShift can serve as the default for each lowest note. The exceptions go into a small list, bassCases, keyed by type and bass interval. The alternative is to spell out one expected reading per interval in each row. That would touch all eighteen rows and bury the few interesting entries among repeats of the obvious one.

Working out the exceptions is the real content. Types 7 and 9 can name the same four notes: A C E G is type 7 on A and type 9 on C. Type 9 wins only when its own root is lowest; otherwise type 7 does. So type 7 over its interval 3 becomes type 9 with a shift of 3, and type 9 over 4, 7 or 9 becomes type 7 with a shift of 9.

Type 14 divides the octave evenly, so each of its notes is an equally good root and the bass picks one. Its entries keep the type and move the root by 4 or 8. Types 10 and 17 also share notes, but they need no entry: the chord table prefers the matching row with the highest priority, and type 10 outranks type 17 whichever note is lowest.

Types 15 and 16 are harder. They tie on priority, so a root on the bass decides, and that gives two ordinary entries: type 15 over 7 reads as type 16, and type 16 over 5 reads as type 15. The remaining note is the second of the sus2 chord, which is the fifth of the sus4 chord. There neither root is in the bass and the lower pitch class wins, so the answer changes with the root and cannot be written as a fixed shift.

I mark those two combinations with kNone in bassCases so that the sweep skips them, and I give the tie its own test, SusTieOverNeitherRoot. With the sus2 root on 0 to 4 the sus4 root lies 7 higher, so type 15 is expected. From 5 to 11 the sus4 root wraps round to root - 5, which is lower, so type 16 is expected. One test is enough for both skipped entries, because they describe the same notes seen from either root.

The tie also deserves a line in the hand-picked list. The present entry for a bass on neither root is 62, 67, 72, which gives type 15 on root 0. That is consistent with the lower root winning, but equally with the lower type number winning. The notes 67, 72, 77 separate the two ideas: type 15 would be on 5 and type 16 on 0, so the lower root demands type 16.

Two inputs show the difference in the sweep. For type 9 on root 0 the present lines hold 48, 52, 55, 57 and expect type 9, root 0, bass 0, and they try nothing else for that root. The new lines keep that and also hold 52, 55, 57, 60, where they expect type 7, root 9 and bass 4. For the tie with the sus2 root on 5, the new test holds 55, 60, 65 and expects type 16, root 0 and bass 7, a combination the present sweep never builds.

To build an inversion I take the intervals from the lowest one upward at 48 + root, then the ones before it at 60 + root. That keeps the list ascending, which expectResult needs because it reads notes.front() as the lowest note. The highest note becomes 60 + 11 + 9 = 80, reached by type 1 with its interval 10 in the bass, so it stays well inside the MIDI range. Passing the case to expectResult also replaces the five separate comparisons with the same five fields and includes the bass in the trace text.

Frequency and octave need one independent anchor, because the sweep takes its expectations from noteToFrequency and octaveOf. The literal checks hold C major only with C lowest, so the root and the lowest note coincide there. I add 52, 60, 67: the root is still 0, while the pitch must be that of E3, about 164.81 Hz in octave 3. If the pitch were taken from the C at 60, both values would be wrong.

The exception list is only complete if no other types share notes, and I would rather have the table prove that than a comment claim it. A new ChordTable test measures each row from each of its other intervals with intervalsFromRotation and collects the types whose intervals match. The expected set is 7 with 9, 10 with 17, 14 with itself, and 15 with 16. If someone changes a row so that a fresh overlap appears, this test fails and points to the bass expectations that need another look.

The opening comment speaks of two ChordTable tests, which stops being true, so I reword it and mention the sweep over bass notes there. No detection code is involved, and the expectations rest on the priority and bass rules described above. If one of the new checks did fail, I would compare the detector with those rules before touching the expected value.

@@ -2,9 +2,11 @@
  * Checks chord detection on hand-picked note sets, then the two static helpers that reduce notes
  * to pitch classes and intervals, then the chord table itself. A case's notes pass through
  * heldFlags into NoteState::detectChord, and expectResult compares the answer with the literals
- * stored beside the notes. Expected types are plain numbers, and the two ChordTable tests pin
- * those numbers to row positions and priorities. One case list is run with a new object per case
- * and again on a single object, so leftover state shows up as a difference between the two tests.
+ * stored beside the notes. Expected types are plain numbers, and the ChordTable tests pin those
+ * numbers to row positions and priorities and list the types that can name the same notes. One
+ * case list is run with a new object per case and again on a single object, so leftover state shows
+ * up as a difference between the two tests. Each type is also held with each of its notes lowest,
+ * since the bass can change which reading wins.
  */
 #include "analysis/chord_table.h"
 #include "analysis/note_state.h"
@@ -82,6 +84,8 @@
         {"sus2 and sus4 tie, bass on the sus2 root", {60, 62, 67}, 0, 15, 0, true},
         {"sus2 and sus4 tie, bass on the sus4 root", {55, 60, 62}, 7, 16, 7, true},
         {"sus2 and sus4 tie, bass on neither root", {62, 67, 72}, 0, 15, 2, true},
+        // Type 15 on 5 or type 16 on 0: the lower root wins, not the lower type.
+        {"sus2 and sus4 tie, the sus4 root is lower", {67, 72, 77}, 0, 16, 7, true},
         {"augmented, rooted on the bass C", {60, 64, 68}, 0, 14, 0, true},
         {"augmented, rooted on the bass E", {64, 68, 72}, 4, 14, 4, true},
         {"augmented, rooted on the bass G#", {56, 60, 64}, 8, 14, 8, true},
@@ -140,6 +144,11 @@
     // Nine semitones below 440 Hz is 440 * 2^(-9/12), about 261.63, hence the tolerance.
     EXPECT_NEAR(cMajor.frequency, 261.63f, 0.01f);
     EXPECT_EQ(cMajor.octave, 4);
+    // E3 lies below the root C4 and gives the pitch: 440 * 2^(-17/12) is about 164.81.
+    const ChordResult overE = state.detectChord(heldFlags({52, 60, 67}));
+    EXPECT_EQ(overE.root, 0);
+    EXPECT_NEAR(overE.frequency, 164.81f, 0.01f);
+    EXPECT_EQ(overE.octave, 3);
     EXPECT_EQ(state.detectChord(heldFlags({0})).octave, -1);
     EXPECT_EQ(state.detectChord(heldFlags({127})).octave, 9);
 }
@@ -158,8 +167,8 @@
     EXPECT_EQ(r.type, 11);
 }
 
-// Each type held in root position on every root. Written out here rather than taken from the
-// table, so that a wrong row shows up.
+// Each type held on every root, with each of its notes lowest in turn. Written out here rather
+// than taken from the table, so that a wrong row shows up.
 TEST(ChordDetection, EveryTypeOnEveryRoot)
 {
     struct TypeCase
@@ -191,24 +200,70 @@
         {17, {0, 3, 6, 10}, 10, 3},  // the Minor 6 reading on the third outranks Min7b5
         {18, {0, 7}, 18, 0},
     };
+    // Where the lowest note moves the reading away from the one above. Types 7 and 9 share their
+    // notes, and type 9 wins only over its own root; types 14, 15 and 16 follow a root on the bass.
+    struct BassCase
+    {
+        int type;
+        int bassInterval;
+        int reportedType;  // kNone: depends on the root, see SusTieOverNeitherRoot
+        int rootShift;
+    };
+    const BassCase bassCases[] = {
+        {7, 3, 9, 3},
+        {9, 4, 7, 9},
+        {9, 7, 7, 9},
+        {9, 9, 7, 9},
+        {14, 4, 14, 4},
+        {14, 8, 14, 8},
+        {15, 2, kNone, 0},
+        {15, 7, 16, 7},
+        {16, 5, 15, 5},
+        {16, 7, kNone, 0},
+    };
     NoteState state;
     for (const TypeCase& c : cases)
     {
-        for (int root = 0; root < 12; ++root)
+        for (size_t low = 0; low < c.intervals.size(); ++low)
         {
-            std::vector<int> notes;
-            // Interval 0 keeps the chord's own root lowest, and the highest note is 48 + 11 + 11 =
-            // 70.
-            for (int interval : c.intervals)
-                notes.push_back(48 + root + interval);
-            const ChordResult r = state.detectChord(heldFlags(notes));
-            SCOPED_TRACE("type " + std::to_string(c.type) + " on " + std::to_string(root));
-            EXPECT_EQ(r.type, c.reportedType);
-            EXPECT_EQ(r.root, (root + c.rootShift) % 12);
-            EXPECT_EQ(r.bass, root);
-            EXPECT_EQ(r.frequency, noteToFrequency(48 + root));
-            EXPECT_EQ(r.octave, octaveOf(48 + root));
+            const int bassInterval = c.intervals[low];
+            BassCase want = {c.type, bassInterval, c.reportedType, c.rootShift};
+            for (const BassCase& b : bassCases)
+                if (b.type == c.type && b.bassInterval == bassInterval)
+                    want = b;
+            if (want.reportedType == kNone)
+                continue;
+            for (int root = 0; root < 12; ++root)
+            {
+                // From the bass up, then the notes below it an octave higher, so the list ascends.
+                // The highest note is 60 + 11 + 9 = 80.
+                std::vector<int> notes;
+                for (size_t i = low; i < c.intervals.size(); ++i)
+                    notes.push_back(48 + root + c.intervals[i]);
+                for (size_t i = 0; i < low; ++i)
+                    notes.push_back(60 + root + c.intervals[i]);
+                const std::string what = "type " + std::to_string(c.type) + " on " + std::to_string(root)
+                                         + " over interval " + std::to_string(bassInterval);
+                expectResult(state.detectChord(heldFlags(notes)),
+                             {what, notes, (root + want.rootShift) % 12, want.reportedType,
+                              (root + bassInterval) % 12, true});
+            }
         }
+    }
+}
+
+// With the second of type 15 lowest, neither its root nor that of type 16, 7 higher, is the bass.
+// The lower root wins: that of type 15 from C to E, that of type 16 once it wraps past B.
+TEST(ChordDetection, SusTieOverNeitherRoot)
+{
+    NoteState state;
+    for (int root = 0; root < 12; ++root)
+    {
+        const std::vector<int> notes = {50 + root, 55 + root, 60 + root};
+        const bool sus2 = root < 5;
+        expectResult(state.detectChord(heldFlags(notes)),
+                     {"sus2 on " + std::to_string(root), notes, sus2 ? root : root - 5,
+                      sus2 ? 15 : 16, (root + 2) % 12, true});
     }
 }
 
@@ -320,6 +375,27 @@
     }
 }
 
+// The pairs of types that can name the same notes, found by measuring each row from its other
+// notes. A new pair may need entries in the bassCases of EveryTypeOnEveryRoot.
+TEST(ChordTable, TypesThatNameTheSameNotes)
+{
+    std::set<std::vector<int32_t>> pairs;
+    std::vector<int32_t> rotated;
+    for (const ChordTableEntry& row : kChordTable)
+    {
+        for (size_t i = 1; i < row.intervals.size(); ++i)
+        {
+            NoteState::intervalsFromRotation(row.intervals, i, rotated);
+            for (const ChordTableEntry& other : kChordTable)
+                if (other.intervals == rotated)
+                    pairs.insert({std::min(row.type, other.type), std::max(row.type, other.type)});
+        }
+    }
+    // Type 14 meets itself: its three notes are evenly spaced.
+    const std::set<std::vector<int32_t>> expected = {{7, 9}, {10, 17}, {14, 14}, {15, 16}};
+    EXPECT_EQ(pairs, expected);
+}
+
 // These decide between roots that share the same notes; where they tie, as types 15 and 16 do at
 // 20, the bass settles it.
 TEST(ChordTable, Priorities)
